The fault tests apply each fault text to a single virtual unit's configuration. Faults can also be given to several units at once: a plain text applies to every unit, and `N:FAULT` applies to unit N, counted from 1. These tests do not check that form, so a fault that lands on the wrong unit would go unnoticed here. Please cover plain and numbered texts on several units, numbers that name no unit, and a running pair where one unit is pulled out and the other must keep accepting writes. Program behaviour stays as it is.

The loop in the existing fault test applies each row's text to one `VirtualUnitConfig` and compares fields such as `garbagePercent`, `unplugAfter`, `model` and `protocolVersion` with the row. That settles what a text means for a single unit. `sim/virtual_units.h` also declares an `applySimFault` that takes a vector of configurations, where a text may carry a unit number and a colon in front. Nothing in the loop calls that overload, so the choice of unit is untested at this point.

This matters because the typical mistake in such code is quiet. If the number were counted from 0 instead of 1, `2:drop=25` on three units would change the third configuration instead of the second, and the call would still return an empty string. Someone simulating several units would then watch the wrong one misbehave. The single-unit checks would still pass, because they never involve a position.

The cheapest place to cover this is the loop itself. Once the row's own checks have run, `config` holds what that text does to one unit, so it can serve as the expected value for the vector form. I apply the plain text to three fresh configurations and expect each of them to match `config`. Then I apply the same text with `2:` in front to another three and expect only the middle one to match `config`, while its neighbours match a default configuration. A separate table for the vector form would repeat the same texts and could drift away from the first one. Three units are better than two here, because the middle one has a neighbour on both sides, so an error of one position in either direction shows up.

Take `drop=25`. Today it gives one configuration with `dropPercent` 25, and that is all the loop looks at. With the new checks, the plain text must give 25, 25, 25 across the three units, and `2:drop=25` must give 0, 25, 0. For a refused text such as `drop=101`, both vector calls must return an error, and all the configurations must stay at their defaults, because `config` itself is still at its defaults in that case.

The comparison covers the five fields that a fault can set, and it is needed in several places, so it becomes a small helper beside the `using` line. `VirtualUnitConfig` declares no equality operator, and I would not add one to the header just for a test. Fields such as `latency` are also irrelevant to a fault. A failure inside the helper reports the helper's line, but the trace with the fault text still identifies the case.

A number that names no unit needs its own test, since it has no meaning for a single configuration. With three units, `0:silent` and `4:silent` sit just outside the valid range on either side, and `-1:silent`, `x:silent` and `:silent` have no usable number. I expect a non-empty message for each of them and no changed configuration. I leave the wording of the message unchecked, because the header only promises to say what is wrong.

Configuration checks alone do not show that the fault reaches the right running unit. So I also start two units from `virtualUnitConfigs`, give `2:unplug-after=1` to the pair, and open each unit in its own `DeviceContext` by its path. The second unit's first write must return 61, after which the unit is gone and its next write returns 0. The first unit must still be plugged in and accept a write with 61. I choose the unplug fault over a drop percentage because it depends on a count of reports, so no randomness or waiting time enters the result.

One detail of that test is lifetime. `useBackend` does not take ownership, and the shared backend must outlive the contexts, so the `VirtualUnits` object is declared before them and destroyed after them. The only other thing to change is the includes: `<vector>` and `sim/virtual_units.h` are now used directly, so I name them instead of relying on `sim/unit_fixture.h` to bring them in.

@@ -4,13 +4,24 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "sim/unit_fixture.h"
+#include "sim/virtual_units.h"
 
 namespace v36::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Compares the fields a fault can change.
+void expectSameFaults(const VirtualUnitConfig& actual, const VirtualUnitConfig& expected) {
+    EXPECT_EQ(actual.dropPercent, expected.dropPercent);
+    EXPECT_EQ(actual.garbagePercent, expected.garbagePercent);
+    EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
+}
 
 TEST(SimFaults, NamesAndValues) {
     struct Case {
@@ -41,6 +52,18 @@
         EXPECT_EQ(config.unplugAfter, c.unplugAfter);
         EXPECT_EQ(config.model, c.model);
         EXPECT_EQ(config.protocolVersion, c.protocol);
+
+        // Given to several units, the text does the same to each of them.
+        std::vector<VirtualUnitConfig> all(3);
+        EXPECT_EQ(applySimFault(all, c.text).empty(), c.ok);
+        for (const VirtualUnitConfig& unit : all)
+            expectSameFaults(unit, config);
+        // With a number in front it reaches that unit only, counted from 1.
+        std::vector<VirtualUnitConfig> one(3);
+        EXPECT_EQ(applySimFault(one, "2:" + std::string(c.text)).empty(), c.ok);
+        expectSameFaults(one[0], VirtualUnitConfig{});
+        expectSameFaults(one[1], config);
+        expectSameFaults(one[2], VirtualUnitConfig{});
     }
     VirtualUnitConfig config;
     // Latency is given in whole milliseconds: "250" gives 250000 µs; negative and fractional
@@ -62,6 +85,34 @@
         EXPECT_EQ(f.send({cmd::kQueryStatus, -1}), 61);
     EXPECT_FALSE(f.unit.pluggedIn());
     EXPECT_EQ(f.send({cmd::kQueryStatus, -1}), 0);
+}
+
+TEST(SimFaults, ANumberThatNamesNoUnitIsRefused) {
+    for (const char* text : {"0:silent", "4:silent", "-1:silent", "x:silent", ":silent"}) {
+        SCOPED_TRACE(text);
+        std::vector<VirtualUnitConfig> units(3);
+        EXPECT_FALSE(applySimFault(units, text).empty());
+        for (const VirtualUnitConfig& unit : units)
+            expectSameFaults(unit, VirtualUnitConfig{});
+    }
+}
+
+TEST(SimFaults, AFaultOfOneUnitLeavesTheOtherWorking) {
+    std::vector<VirtualUnitConfig> configs = virtualUnitConfigs(2, UnitFixture::quick());
+    ASSERT_TRUE(applySimFault(configs, "2:unplug-after=1").empty());
+    // Shared by both contexts, so it must outlive them.
+    VirtualUnits units(configs);
+    DeviceContext first;
+    DeviceContext second;
+    first.useBackend(units);
+    second.useBackend(units);
+    ASSERT_TRUE(first.openLink(units.unit(0).path()));
+    ASSERT_TRUE(second.openLink(units.unit(1).path()));
+    EXPECT_EQ(second.senders.sendCommand({cmd::kQueryStatus, -1}), 61);
+    EXPECT_FALSE(units.unit(1).pluggedIn());
+    EXPECT_EQ(second.senders.sendCommand({cmd::kQueryStatus, -1}), 0);
+    EXPECT_TRUE(units.unit(0).pluggedIn());
+    EXPECT_EQ(first.senders.sendCommand({cmd::kQueryStatus, -1}), 61);
 }
 
 TEST(SimFaults, DroppedShareOfAnswers) {
